Reading SAN switches holds more in memory than it needs. getSwitchList first collects the whole result of its query as generic values, then copies every text again into the records it returns, so both full sets exist at once; getSwitchInfo takes the same detour for its one row. Both reads should put each row directly into a record while the query runs. The order in which the two queries name their shared columns should also be stated in one place. Results, error codes, cut texts, the empty list after a failed read and the untouched record after a failed lookup must stay as they are.

Today both reads go through execSql, which returns a SqlResult whose rows are vectors of SqlValue. getSwitchList waits for that complete result, resizes the list to the number of rows and then calls fill for each one. During that loop the caller's records and the generic rows are alive together. The generic rows are of no use once the records are filled, so holding all of them for the length of the loop is pure overhead.

The texts are also copied more often than necessary. A column's text is first stored in a SqlValue. Then copyField calls asText, which returns a new std::string, and copyTextCut finally writes into the fixed char field. A record is a switch id plus fields of 256, 256, 1024 and 2048 bytes, which comes to 3588 bytes. For 200 switches that is 717600 bytes of records, and the complete result set exists beside them while they are filled.

The database layer already has the right tool. queryEach runs a query on the main file the way execSql with DbFile::Main does, hands each row to a callback as it is stepped, and keeps none of them. Its SqlRowView has asInt and text with the same conversions as SqlValue, so a NULL is still 0 or an empty text. Its only condition is that the callback runs no statement on the thread's connections, and filling a record runs none.

I considered keeping execSql and merely moving strings out of the rows. That would not help much, because the destination is a char array and the final copy is needed anyway, while the complete result set would still be built first. Stepping through the query removes the cause. It does have a cost: the row count is no longer known in advance, so the list grows by emplace_back and may move its records a few times. I accept that, since the records are plain data and a list of SAN switches is probably short.

SqlRowView::text returns a view that is valid only until the next column is read. Holding several of those views at once would therefore be a bug. I let copyField take the row and the column together, so that it reads the text and copies it in one expression. No view outlives the call, and fill can go through the columns one after another without any special care.

The password needs a different rule. At present fill decides by row.size() whether a fifth column exists, but SqlRowView offers no column count. I prefer to make the difference explicit: fill reads the four columns that both queries share, and getSwitchInfo reads the password itself in its callback. The list then leaves the password empty because nothing on its path reads one, and not because of a test on the width of the row.

The present comment in fill warns that the column order of both queries must match the indexes used there. Since I am rewriting both queries, I put the shared part of the SELECT in kListColumns and name the positions with the Column enum right next to it. getSwitchInfo appends Password after the shared columns, which makes it index 4, the value of kPassword. Anyone who changes the order then has one constant and one enum to keep in step, and they are adjacent.

Error handling in getSwitchList needs a second step. Today the list is cleared first and filled only after the query has succeeded, so a failure always leaves it empty. With rows appended as they arrive, a failure after the third row would leave three switches in the list. I clear it again on that path before returning -1. One caller compares the result with -1 to detect a failure, and that stays valid. A query without rows gives kNoData, which is still a success with an empty list.

getSwitchInfo promises not to touch the caller's record on failure. Filling switchInfo directly from the callback would break that promise if the query delivered its row and then failed on the following step. The callback therefore fills a local record, found, which is assigned to switchInfo only when the code is kOk. A missing switch still reaches changeResult with kNoData, which callers receive as kErrNoRowChanged. SwitchId is presumably the table's key, so at most one row arrives.

Both calls now give fill a freshly constructed record, which has id 0 and every text zeroed. The reset at the start of fill is no longer needed, and I replace it with a stated requirement that the record is new. The bytes after each text's NUL are zero as before, because copyTextCut writes into a zeroed field. In getSwitchInfo the assignment from found replaces the whole of the caller's record, so nothing from an earlier use survives there either.

Take a stored SwitchName of 300 ASCII characters. Under the present code it becomes a 300-byte string in the SqlValue, a second 300-byte string from asText, and then 255 bytes plus the NUL in switchName. With the new code text lends the 300 bytes and copyTextCut writes the same 255 bytes and NUL. For a query that fails after three rows, the present code returns -1 with a list that was never filled; the new code has three records in it at that moment, clears them, and returns -1 with the same empty list.

A test should pin down what callers can observe: the order by id, empty passwords in the list, the stored password from getSwitchInfo, and a text longer than its field cut at a character boundary. It should also check that looking up a missing id leaves a record filled beforehand unchanged. The failure in the middle of a list deserves a case as well, if the database test hook can fail a step after some rows have been delivered; that still has to be checked. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
-// KVMMSanDataPath: bound statements over MMSanSwitch.  Texts read back are
-// cut to their record fields at a UTF-8 boundary.
+// KVMMSanDataPath: bound statements over MMSanSwitch.  Rows are read straight
+// into records while the query is stepped, their texts cut to the record
+// fields at a UTF-8 boundary.
 #include "platform/mm/KVMMSanDataPath.h"
 
 #include <cstdint>
@@ -10,16 +11,22 @@
 
 namespace {
 
-using mm::db::SqlRow;
+using mm::db::SqlRowView;
+
+// The columns both reads select, in the order of Column. getSwitchInfo asks for Password after
+// them; getSwitchList does not ask for it.
+constexpr char kListColumns[] = "SwitchId, SwitchName, FirstText, SecondText";
+enum Column : int { kSwitchId, kSwitchName, kFirstText, kSecondText, kPassword };
 
 // Stores, reads and changes rows of MMSanSwitch, with every value bound as a statement parameter.
-// Reads pass each row through fill, which cuts texts to the fixed char fields of MMSanSwitchInfo
-// by way of copyField; writes go the other way through textOf. The calls that name a switch id
-// send their failures through changeResult, so a missing row gets the same code from each. No
-// state is shared between calls except the last error kept by KVMMbase.
+// Reads hand each row to fill as the query is stepped, and copyField cuts its texts to the fixed
+// char fields of MMSanSwitchInfo; writes go the other way through textOf. The calls that name a
+// switch id send their failures through changeResult, so a missing row gets the same code from
+// each. No state is shared between calls except the last error kept by KVMMbase.
 template <size_t N>
-void copyField(char (&field)[N], const mm::db::SqlValue& value) {
-  mm::log::copyTextCut(mm::db::asText(value), field, N);
+void copyField(char (&field)[N], const SqlRowView& row, Column column) {
+  // The row lends its text only until the next column is read, so it is copied at once.
+  mm::log::copyTextCut(row.text(column), field, N);
 }
 
 // A record field's text, up to its NUL or the field's end.
@@ -30,18 +37,13 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Fills RECORD from a row (SwitchId, SwitchName, FirstText, SecondText[, Password]).
-void fill(const SqlRow& row, MMSanSwitchInfo& record) {
-  // Resetting first keeps values of an earlier use out of the record, and it is what leaves the
-  // password empty when the row has only four columns.
-  record = MMSanSwitchInfo{};
-  record.switchId = static_cast<int>(mm::db::asInt(row[0]));
-  copyField(record.switchName, row[1]);
-  copyField(record.firstText, row[2]);
-  copyField(record.secondText, row[3]);
-  // Four columns come from getSwitchList and five from getSwitchInfo; the column order of both
-  // queries must match the indexes used here.
-  if (row.size() > 4) copyField(record.password, row[4]);
+// Fills RECORD from the kListColumns of a row; the password is left as it is.
+// REQUIRES: RECORD is new, so that no value of an earlier use stays in it.
+void fill(const SqlRowView& row, MMSanSwitchInfo& record) {
+  record.switchId = static_cast<int>(row.asInt(kSwitchId));
+  copyField(record.switchName, row, kSwitchName);
+  copyField(record.firstText, row, kFirstText);
+  copyField(record.secondText, row, kSecondText);
 }
 
 }  // namespace
@@ -49,16 +51,18 @@
 KVMMSanDataPath::KVMMSanDataPath(int) {}
 
 int KVMMSanDataPath::getSwitchList(std::vector<MMSanSwitchInfo>& list) {
-  // Cleared before the query, so a failed read leaves an empty list and not the previous one.
+  // Cleared before the query, since each row is appended as it is stepped.
   list.clear();
-  const mm::db::SqlResult r = mm::db::execSql(
-      mm::db::DbFile::Main, "SELECT SwitchId, SwitchName, FirstText, SecondText FROM MMSanSwitch ORDER BY SwitchId");
-  if (!r.ok()) {
-    setLastError(r.code, r.error);
+  std::string error;
+  const int code = mm::db::queryEach(
+      std::string("SELECT ") + kListColumns + " FROM MMSanSwitch ORDER BY SwitchId", {},
+      [&list](const SqlRowView& row) { fill(row, list.emplace_back()); }, error);
+  if (code != mm::db::kOk && code != mm::db::kNoData) {
+    // Rows read before the failure are dropped, so a failed read leaves an empty list.
+    list.clear();
+    setLastError(code, error);
     return -1;
   }
-  list.resize(r.rows.size());
-  for (size_t i = 0; i < r.rows.size(); ++i) fill(r.rows[i], list[i]);
   return setLastError(0);
 }
 
@@ -81,14 +85,21 @@
   return changeResult(r.code, r.error);
 }
 
-// On failure the caller's record is not touched; on success fill overwrites all of it.
+// On failure the caller's record is not touched; on success all of it is overwritten.
 int KVMMSanDataPath::getSwitchInfo(int switchId, MMSanSwitchInfo& switchInfo) {
-  const mm::db::SqlResult r = mm::db::execSql(
-      mm::db::DbFile::Main,
-      "SELECT SwitchId, SwitchName, FirstText, SecondText, Password FROM MMSanSwitch WHERE SwitchId = ?1",
-      {int64_t{switchId}});
-  if (r.code != mm::db::kOk) return changeResult(r.code, r.error);
-  fill(r.rows.front(), switchInfo);
+  // The query can still fail after it gave the row, so the row goes into a record of its own first.
+  MMSanSwitchInfo found;
+  std::string error;
+  const int code = mm::db::queryEach(
+      std::string("SELECT ") + kListColumns + ", Password FROM MMSanSwitch WHERE SwitchId = ?1",
+      {int64_t{switchId}},
+      [&found](const SqlRowView& row) {
+        fill(row, found);
+        copyField(found.password, row, kPassword);
+      },
+      error);
+  if (code != mm::db::kOk) return changeResult(code, error);
+  switchInfo = found;
   return setLastError(0);
 }
 
